Creating a host array with more than two dimensions can fail with host:arrayTooLarge although the array is empty. Whether this happens depends on where the zero stands: 2^40 x 0 x 2^40 is accepted, while 2^40 x 2^40 x 0 is refused, and both hold no elements. Please make createNumericArray accept a shape with a zero after the first dimension wherever that zero stands, so that tests can build such empty arrays. Shapes whose element count or column count really does not fit must still raise the same error, including 0 x 2^40 x 2^40, whose column count cannot be represented.

createNumericArray computes the element count by starting at 1 and passing each dimension in turn through checkedCount, which raises host:arrayTooLarge as soon as one multiplication overflows 64 bits. That is right when every dimension is non-zero, because a later factor can never make the product smaller. It is wrong when a zero follows, because the complete product is then 0 and only the partial product was too large. The outcome therefore depends on the order of the dimensions and not on the size of the array.

Take the dimensions 2^40, 2^40, 0. Under the present loop count goes from 1 to 2^40, and the next step asks for 2^80, which overflows, so the error is raised before the zero is read. With 2^40, 0, 2^40 the count drops to 0 at the second step and stays there, so the same loop lets the shape through. In the new code both shapes give a count of 0, because the zero is looked for before anything is multiplied.

newArray has the same weakness in its own loop over the dimensions after the first. For 3, 2^40, 2^40, 0 it computes n as 2^40 and then overflows on the second 2^40, although the column count is 0. If I corrected only createNumericArray, this four-dimensional shape would get past the element count and still be refused one call later. Both loops need the same rule, so I put it in one helper, dimensionProduct, which takes the dimensions and the index to start from. createNumericArray starts at 0 for the elements, and newArray starts at 1 for the columns.

The helper first looks for a zero in its range and returns 0 if it finds one. Otherwise it multiplies through checkedCount as before. I prefer this to changing checkedCount, because that function sees only two factors and its answer for them is correct: it cannot know that a zero follows. Multiplying in reverse would only move the problem to another position of the zero. Dropping the overflow check is no option either, because a wrapped product could pass for a small, valid count.

One empty shape must stay refused. For 0, 2^40, 2^40 the element count is 0, but the column count is 2^80, which an hxSize cannot hold. hxGetN has to report the product of the dimensions after the first, so accepting the array would mean returning a wrapped number. Today the loop in newArray raises the error for this shape, and the helper called with start index 1 raises it too, because the leading zero lies outside its range. I record this in the comment there, since it looks like an oversight otherwise.

columnsOf has a third loop, which multiplies without a check. For 3, 2^40, 2^40, 0 it wraps on the way and still ends at 0, so its results are not wrong today. I let it use the helper all the same, so that the number reported for an array is computed by the same rule that admitted it. This must not make an accessor start raising errors. An array exists only if newArray accepted its column count, and hxSetN_730 probably leaves just two dimensions, whose column count is the second one itself, so the checked product always fits.

Nothing changes for two-dimensional arrays. Their column count is a single dimension, and one multiplication by 1 cannot overflow. Shapes without a zero go through the same sequence of checkedCount calls as now, so 2^40, 2^40, 2 still raises host:arrayTooLarge with the same text. In newArray, countAllocation still runs before the column count is computed, so the moment at which an injected fault is raised stays where it is.

A test should create 2^40 x 2^40 x 0 and 3 x 2^40 x 2^40 x 0, then expect hxIsEmpty to be true and hxGetN to be 0 for both. The second shape matters because it exercises the column count as well as the element count. It should also check that 2^40 x 2^40 x 2 and 0 x 2^40 x 2^40 raise host:arrayTooLarge, and that an ordinary 3 x 4 x 5 array still reports 20 columns.

@@ -58,16 +58,28 @@
     return count;
 }
 
+// Product of the dimensions from index `first` on; 1 if there are none. Zeros are looked for before
+// anything is multiplied: 2^40 x 2^40 x 0 is 0, although its first two factors alone overflow.
+// Without a zero, a partial product that overflows means that the whole product does too, and the
+// error is raised.
+hxSize dimensionProduct(const std::vector<hxSize>& dims, std::size_t first) {
+    for (std::size_t d = first; d < dims.size(); ++d)
+        if (dims[d] == 0) return 0;
+    hxSize product = 1;
+    for (std::size_t d = first; d < dims.size(); ++d) product = checkedCount(product, dims[d]);
+    return product;
+}
+
 // Allocates the descriptor and storage; counts as one allocation.
 HostArray* newArray(std::vector<hxSize> dims, hxClassID classId, bool sparse, bool complex,
                     hxSize slots) {
     // Counting comes first, so an injected fault throws before anything is allocated and leaves
     // nothing to release.
     countAllocation();
-    hxSize n = 1;
     // Dimensions after the first fold into one column count: 3 x 4 x 5 has 20 columns, so a sparse
-    // array gets n + 1 starts from this n.
-    for (std::size_t d = 1; d < dims.size(); ++d) n = checkedCount(n, dims[d]);
+    // array gets n + 1 starts from this n. The count must fit even if the first dimension is 0 and
+    // the array therefore empty, because hxGetN has to report it: 0 x 2^40 x 2^40 is refused.
+    const hxSize n = dimensionProduct(dims, 1);
     // Slots are always sized as doubles, whatever classId says; hxDuplicateArray copies by the
     // same size.
     std::size_t valueBytes = checkedBytes(slots, sizeof(double));
@@ -110,9 +122,9 @@
 }
 
 hxSize columnsOf(const HostArray* a) {
-    hxSize n = 1;
-    for (std::size_t d = 1; d < a->dims.size(); ++d) n *= a->dims[d];
-    return n;
+    // The same rule as in newArray, which has already refused any shape whose column count does not
+    // fit, so this raises no error for an existing array.
+    return dimensionProduct(a->dims, 1);
 }
 
 }  // namespace
@@ -139,8 +151,8 @@
     // dimension of 5 gives 5 x 1, and none gives 1 x 1.
     std::vector<hxSize> d(dims, dims + ndims);
     while (d.size() < 2) d.push_back(1);
-    hxSize count = 1;
-    for (hxSize s : d) count = checkedCount(count, s);
+    // A zero in any position makes the element count 0, however large the other dimensions are.
+    const hxSize count = dimensionProduct(d, 0);
     return newArray(std::move(d), classId, false, complexity == hxCOMPLEX, count);
 }
 
